The tests check the stored codes of a full list and of a path that its mode masks to nothing, but they never step through either. A path without conductors reads as COUPLING_NONE, just like the slot past the end, and a full list ends on its very last slot, so stepping is most likely to break there. Please cover complete walks over a full list, a list of one path, a list holding paths without conductors, whether masked or replaced, and a walk started partway. Each walk should check the codes and the final position.

The coupling list is something that a test run steps through, so what matters in the end is the sequence of codes the run sees and the place where it stops. The present checks on a full list look at the array directly: `codes[27]`, `codes[28]` and the empty `codes[29]`. The masking check looks at `codes[0]` and at `CouplingGetId` for the current path. Neither place takes a step, so neither says what a run over such a list gets.

Two situations deserve that step. The first is the full list. It holds 29 paths in 30 slots, so the step off the last path goes from index 28 to index 29, which is the last slot of the array. A `CouplingNextPosition` that refuses to move onto that slot, or that reports it as a path, still satisfies the array checks. A run would then repeat its last path, or do one more path without any coupling.

The second situation is a path without conductors. `CouplingAddPosition` masks the code with the bits of the mode and appends it even when nothing remains. `CouplingGetId` also returns `COUPLING_NONE` for the empty slot behind the paths. The same value therefore means two different things, and only the result of `CouplingNextPosition`, or the position compared with the count, tells them apart. An implementation that stops at the first zero code looks reasonable, yet it is wrong by the header, which promises 1 for as long as the step lands on a path of the list.

I want the checks to express a whole walk, so I add a small helper, `PathsFrom`, next to `ListOfMode`. It reads the current code, steps, and repeats while the step returns 1, then gives back the codes it has read. Comparing that vector with the expected one covers the order, the number of paths and the stopping point together. Writing the same loop out in every test would work too, but four copies would hide the expectation behind the mechanics.

The helper has two edges of its own. The code at the current position is read before the first step, so a list whose position is already at or past its count has to give an empty vector, and the helper tests for this first. The other edge is a step that never returns 0, which would make the test hang instead of fail. I bound the loop at `COUPLING_SLOTS` codes. That is one more than a list can hold, so a runaway walk still shows up as a wrong length.

`ListOfMode` takes the paths as an optional second argument. Existing calls with a mode alone keep their meaning, because the default is an empty list of paths. Each path goes through `CouplingAddPosition` with its result checked, so it is masked exactly as a path added by the program would be. Writing into `codes` and `count` directly would be shorter, but it would bypass the masking that the new case depends on. The comment on the helper also has to say that the mode now comes before the paths as well, since an add without a mode is refused.

For the single path I extend the loop that already checks masking. Take Impulse-Out with code 0x7: the mode accepts only 0x8, so the stored code is 0. The present lines confirm a count of 1 and a current code of 0, and then go on to the next case. With the new lines the walk must give one element, 0, and the position must be 1 afterwards. A path of 0x8 under the same mode must give one element, 0x8, and end at the same position. Whether the code is empty makes no difference to the walk.

The mixed case needs a test of its own. Under EUT-Power I add L, L1, N and Impulse-Out. The mode accepts 0x7, so L1 (0x10) and Impulse-Out (0x8) both become 0, and the walk must give 0x1, 0, 0x2, 0 and finish at position 4. An empty code in the middle shows that the walk continues past it. An empty code at the end shows that the last path is still counted, even though the slot behind it reads the same.

An empty path can also come from `CouplingReplacePosition`, which stores its code unmasked. In the same test I return to index 0 and replace L with `COUPLING_NONE`. The count must stay 4 and the walk must now give 0, 0, 0x2, 0. This matters because a replacement that treated zero as a removal would shorten the list without the caller knowing.

On the full list I walk a copy, because the lines that follow go on to write counts of their own into `list`, and I prefer that they start from the same state as today. The first 28 codes run from 0x8 to 0xE0 in steps of 8, and the last one is 0xF0, the code that replaced the original 29th path. After the walk the position is 29, `CouplingGetPosition` gives 30 and the code there is `COUPLING_NONE`. One further step must return 0 and leave the position at 29, because going to 30 would leave the array. `CouplingEndPosition` from index 0 must arrive at the same 29.

The walk from the middle fits beside the existing stepping checks, just before the position is set to 1 for `CouplingEndPosition`. Starting from index 1, the walk must give N and then L with PE, and finish at position 3. This shows that a walk resumes where the position stands and does not start over. I set the position to 1 again afterwards, so the `CouplingEndPosition` check still has a real jump to make.

All of these expectations follow from what the header states about masking, the spare slot and the step result, so the program itself needs no change. The remaining support is `<initializer_list>` for the optional paths and `<vector>` for the collected codes. I leave the existing expectations in place, since a check on the array and a check on the walk fail for different reasons, and together they point to whether storing or stepping is at fault.

@@ -2,21 +2,38 @@
 #include "core/coupling.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 // Filling the list with 0xA5 first means a field that CouplingInit leaves alone shows up in the
-// tests instead of passing as a lucky zero. The mode is set before the list is handed out because
-// CouplingAddPosition refuses a list without one. EXPECT is used, not ASSERT, since an ASSERT can
-// only stand in a function that returns void.
-CouplingList ListOfMode(int32_t mode) {
+// tests instead of passing as a lucky zero. The mode is set before any path is added and before the
+// list is handed out because CouplingAddPosition refuses a list without one. The paths are masked
+// as in any other add. EXPECT is used, not ASSERT, since an ASSERT can only stand in a function that
+// returns void.
+CouplingList ListOfMode(int32_t mode, std::initializer_list<CouplingCode> paths = {}) {
   CouplingList list;
   memset(&list, 0xA5, sizeof list);
   EXPECT_EQ(CouplingInit(&list), 1);
   EXPECT_EQ(CouplingSetMode(&list, nullptr, mode), 1);
+  for (CouplingCode code : paths) EXPECT_EQ(CouplingAddPosition(&list, code), 1);
   return list;
+}
+
+// Walks the list from its current path to the end, as a run does, and gives the codes met on the
+// way. The current path is read before the first step, so a position that is on no path has to be
+// sorted out beforehand. The bound is one more than a list can hold: a step that never reports the
+// end gives a walk of the wrong length instead of a test that hangs.
+std::vector<CouplingCode> PathsFrom(CouplingList* list) {
+  std::vector<CouplingCode> codes;
+  if (list->position >= list->count) return codes;
+  do {
+    codes.push_back(CouplingGetId(list));
+  } while (CouplingNextPosition(list) == 1 && codes.size() < size_t{COUPLING_SLOTS});
+  return codes;
 }
 
 }  // namespace
@@ -199,6 +216,9 @@
     EXPECT_EQ(list.codes[0], c.stored) << c.mode << " " << std::hex << c.code;
     // The position is still 0, so the path just added is the current one without a step.
     EXPECT_EQ(CouplingGetId(&list), c.stored);
+    // Masked to 0 or not, it is one path: the walk gives it once and stops behind it.
+    EXPECT_EQ(PathsFrom(&list), std::vector<CouplingCode>(1, c.stored)) << c.mode << " " << std::hex << c.code;
+    EXPECT_EQ(list.position, 1) << c.mode << " " << std::hex << c.code;
   }
 }
 
@@ -229,6 +249,23 @@
   EXPECT_EQ(list.codes[27], 28u << 3);
   EXPECT_EQ(list.codes[29], COUPLING_NONE);  // the slot past the paths stays empty
 
+  // A walk over the full list meets all 29 paths, the replaced one last, and ends on the spare slot.
+  // It is done on a copy, so the checks below still start from position 0.
+  CouplingList walked = list;
+  const std::vector<CouplingCode> codes = PathsFrom(&walked);
+  ASSERT_EQ(codes.size(), 29u);
+  for (CouplingCode i = 0; i < 28; i++) EXPECT_EQ(codes[i], (i + 1) << 3) << i;
+  EXPECT_EQ(codes[28], 30u << 3);
+  EXPECT_EQ(walked.position, 29);
+  EXPECT_EQ(CouplingGetPosition(&walked), 30);
+  EXPECT_EQ(CouplingGetId(&walked), COUPLING_NONE);
+  // One more step would leave the array, so the position stays.
+  EXPECT_EQ(CouplingNextPosition(&walked), 0);
+  EXPECT_EQ(walked.position, 29);
+  walked.position = 0;
+  EXPECT_EQ(CouplingEndPosition(&walked), 1);
+  EXPECT_EQ(walked.position, 29);
+
   // A count written from outside the bounds is brought back before it is used as an index.
   list.count = 1000;
   // 1000 is brought down to 29, which makes the list full, so the code replaces the one at index
@@ -268,6 +305,11 @@
   EXPECT_EQ(CouplingNextPosition(&list), 0);
   EXPECT_EQ(list.position, 3);
 
+  // A walk starts at the current path, not at the first: from index 1 two paths are left.
+  list.position = 1;
+  EXPECT_EQ(PathsFrom(&list), (std::vector<CouplingCode>{COUPLING_N, COUPLING_L | COUPLING_PE}));
+  EXPECT_EQ(list.position, 3);
+
   list.position = 1;
   // CouplingEndPosition jumps from index 1 straight to the count, 3, the same place that stepping
   // past the last path reaches.
@@ -281,6 +323,28 @@
   EXPECT_EQ(empty.position, 0);
   // An empty list reports position 1 too, so this number alone does not prove that a path exists.
   EXPECT_EQ(CouplingGetPosition(&empty), 1);
+}
+
+// COUPLING_NONE is what the slot past the end reads as, but a path can hold it too. Only the result
+// of CouplingNextPosition ends a walk, not the first empty code.
+TEST(CouplingList, PathWithoutConductorsDoesNotEndTheWalk) {
+  // EUT-Power keeps L and N and masks L1 and Impulse-Out to 0.
+  CouplingList list =
+      ListOfMode(COUPLING_MODE_EUT_POWER, {COUPLING_L, COUPLING_L1, COUPLING_N, COUPLING_IMPULSE_OUT});
+  EXPECT_EQ(list.count, 4);
+  const std::vector<CouplingCode> masked = {COUPLING_L, COUPLING_NONE, COUPLING_N, COUPLING_NONE};
+  EXPECT_EQ(PathsFrom(&list), masked);
+  // The last path and the slot behind it read the same; the position tells them apart.
+  EXPECT_EQ(list.position, 4);
+  EXPECT_EQ(CouplingGetId(&list), COUPLING_NONE);
+
+  // Replacing a path with no coupling empties it but does not remove it.
+  list.position = 0;
+  EXPECT_EQ(CouplingReplacePosition(&list, COUPLING_NONE), 1);
+  EXPECT_EQ(list.count, 4);
+  const std::vector<CouplingCode> replaced = {COUPLING_NONE, COUPLING_NONE, COUPLING_N, COUPLING_NONE};
+  EXPECT_EQ(PathsFrom(&list), replaced);
+  EXPECT_EQ(list.position, 4);
 }
 
 TEST(CouplingList, ReplaceIsNotMaskedAndStaysInsideTheSlots) {
